When a recalculation of the weighted average rates stops, its message names the products concerned. To do so it asks the product master for each product separately, a dozen times for a long message. If the run stopped because the database server went away, each of those questions can run into the lost server again, so the message comes late and the user may have to leave several waits. It can also name some products and only number others. The product names of one message should cost one read of the master, and if that read fails, every product should go by its number. The wording stays the same.

The text of a stopped run is assembled in `FailureText`, and every product in it goes through `productWords`. That function runs one `select` on `PrdMst` for one `PrdId`, and on a `db::DbError` it falls back to the product's number. `namedList` calls it for up to `kNamed`, that is five, products of a list, and `laterProducts` and `groupWords` build on these two. The number of reads therefore grows with the number of products that the text names.

The worst case is the branch for a group whose commit went unanswered. It names the group's first product, up to five products after it, the group's last product, and then up to five of the products that kept their rates. That makes twelve separate statements for one message box.

On a healthy connection twelve small reads are merely wasteful. This text is made precisely when something has gone wrong, though, and a lost server session is one of the main reasons. The description of `ErrorKind::ConnectionLost` says that the next statement opens a new session. So each call of `productWords` can try the missing server again, fail, and be swallowed by its own `catch`, after which the next call starts afresh.

For the user that probably means several waits in a row before the box appears. Leaving the first wait does not help, because the error from leaving it is caught like any other and the next product is asked for. The user has already been told once that the server is not answering, so one further attempt is as much as this text should cost.

There is a second, smaller effect. Since each product succeeds or fails alone, a connection that comes back or breaks halfway gives a text in which some products carry code and name and others read "product number N (not in the product master)". Two notations in one sentence suggest a difference between the products that is not there.

I want the names read before any sentence is built. A small class, `ProductNames`, takes the `RecalcResult` and the master connection, works out which products the texts can name, reads them all in one statement and then only answers from memory. Its `words` replaces `productWords` and its `list` replaces `namedList`. The helpers take the object instead of the connection, so none of them can start a read of its own any more.

A narrower remedy would be to remember the first failure and stop asking after it. That would spare the repeated waits, but a text could still be half named when the failure comes at the third product, and a healthy server would still get a round trip for each product. Collecting the ids first solves all of this together, and the result already holds every id before the text begins.

Collecting the ids has to match what the sentences use. `savedPrdId` and `failedPrdId` are named on their own. The failing branch names the first five of `kept.mid(1)`, and the unanswered branch names the first five of `notKnown.mid(1)`, so I need the first six of each list. The branch also names `notKnown.last()`, which can lie far beyond those six, so it is added separately. Zero ids and repeated ones are dropped, because `failedPrdId` is normally also the first product of one of the lists.

This takes in slightly more than one branch needs, since a text that names five of `kept` has six read for it. With two single ids, six from each list and one last product, the ceiling is fifteen ids, so the statement stays short. The alternative is a separate list for each branch, which would have to be kept in step with the wording in three places. One list that serves all the branches is easier to keep right.

Take an unanswered commit where `notKnown` holds products 10 to 17, `failedPrdId` is 10 and `kept` holds 18 to 24. The present code runs one statement for 10, five for 11 to 15, one for 17 and five for 18 to 22, twelve in all. With `ProductNames` there is one statement with thirteen values: 10 to 15, 17, and 18 to 23. If the server is still gone, the present code can fail twelve times, and the new code fails once and numbers every product.

For an ordinary failure, let `failedPrdId` be 10, `kept` be 10 and 11, and let the master hold only product 10, with code "B10" and name "Bolt". Both versions start with "The weighted average rates of B10 Bolt could not be recalculated" and later say that it and the product after it keep their earlier rates: "product number 11 (not in the product master)". The present code needs two statements for that and the new code needs one with the values 10 and 11. A product without a row is simply absent from the hash, and one whose code and name are both blank yields empty words, so both still fall back to the number.

If the read breaks while rows are arriving, I clear what was already stored, so that the text uses numbers throughout. This is the one visible difference in wording, and it appears only when the master cannot be read completely. The number text still says "not in the product master" in that case, as it does today. I leave that phrase alone, because changing it is a separate question about wording.

The public functions keep their signatures. `FailureText` still returns an empty string before it touches the master when the result has no error, and `NotKnownGroupWords` still reads nothing when `notKnown` is empty. The update window asks for the failure text and for the group's words separately, so it costs two reads instead of one for each product. That is acceptable, because the second text is documented as read from the master at that moment.

Tests should pin the complete text of each of the three branches, with lists of one, two and more than five products, so that the limit of five and the "and N more" count are held. A group of more than six products should show its last product by code and name, since that id is collected on its own. One case should use a master without the `PrdMst` table and expect numbers for every product, and one should mix known and unknown products in the same list.

@@ -393,40 +393,91 @@
 
 namespace {
 
-// A product as the operator knows it: its code and name from the master;
-// one the master does not have (or cannot be read) by its number.
-QString productWords(const db::ConnPtr& cnMst, qint64 prd)
-{
+// The most products of a list that the words name; the rest are counted.
+constexpr int kNamed = 5;
+
+// The products that the words of a stopped run name, as the operator knows
+// them: by code and name from the master; one the master does not have (or
+// that cannot be read) by its number. All of them are read in one statement
+// before any words are made: after a lost session each further statement
+// may wait for the server again, and a user who leaves the wait should have
+// to leave it once. When the read fails, all go by their numbers, so that
+// one text never mixes the two for that reason.
+class ProductNames {
+public:
+    ProductNames(const RecalcResult& r, const db::ConnPtr& cnMst);
+    // One product.
+    QString words(qint64 prd) const;
+    // Up to kNamed products, the rest counted.
+    QString list(const QList<qint64>& products) const;
+
+private:
+    static QList<qint64> namedIn(const RecalcResult& r);
+
+    QHash<qint64, QString> m_words;
+};
+
+// Every product that the words of the run may name, each once.
+QList<qint64> ProductNames::namedIn(const RecalcResult& r)
+{
+    QList<qint64> ids;
+    const auto add = [&](qint64 prd) {
+        if (prd != 0 && !ids.contains(prd))
+            ids << prd;
+    };
+    add(r.savedPrdId);
+    add(r.failedPrdId);
+    // The first product of a list may be named apart, before kNamed others.
+    for (qint64 prd : r.notKnown.mid(0, kNamed + 1) + r.kept.mid(0, kNamed + 1))
+        add(prd);
+    if (!r.notKnown.isEmpty())
+        add(r.notKnown.last());
+    return ids;
+}
+
+ProductNames::ProductNames(const RecalcResult& r, const db::ConnPtr& cnMst)
+{
+    const QList<qint64> ids = namedIn(r);
+    if (ids.isEmpty())
+        return;
+    QVariantList values;
+    for (qint64 prd : ids)
+        values << prd;
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(","));
     try {
-        auto rs = cnMst->query(QStringLiteral("select PrdCode, PrdName from PrdMst where PrdId = ?"), {prd});
-        if (rs.next()) {
-            const QString words =
-                (rs.str(QStringLiteral("PrdCode")).trimmed() + QLatin1Char(' ') + rs.str(QStringLiteral("PrdName")).trimmed())
-                    .trimmed();
-            if (!words.isEmpty())
-                return words;
-        }
+        for (auto rs = cnMst->query(
+                 QStringLiteral("select PrdId, PrdCode, PrdName from PrdMst where PrdId in (%1)").arg(marks), values);
+             rs.next();)
+            m_words.insert(rs.lng(QStringLiteral("PrdId")),
+                           (rs.str(QStringLiteral("PrdCode")).trimmed() + QLatin1Char(' ') +
+                            rs.str(QStringLiteral("PrdName")).trimmed())
+                               .trimmed());
     } catch (const db::DbError&) {
-        // named by its number below
-    }
+        m_words.clear();   // all named by their numbers
+    }
+}
+
+QString ProductNames::words(qint64 prd) const
+{
+    const QString known = m_words.value(prd);
+    if (!known.isEmpty())
+        return known;
     return QStringLiteral("product number %1 (not in the product master)").arg(prd);
 }
 
-// Up to five products by code and name, the rest counted.
-QString namedList(const QList<qint64>& products, const db::ConnPtr& cnMst)
-{
-    constexpr int kNamed = 5;
+QString ProductNames::list(const QList<qint64>& products) const
+{
     QStringList named;
     for (qsizetype i = 0; i < products.size() && i < kNamed; ++i)
-        named << productWords(cnMst, products.at(i));
-    QString list = named.join(QStringLiteral(", "));
+        named << words(products.at(i));
+    QString text = named.join(QStringLiteral(", "));
     if (products.size() > kNamed)
-        list += QStringLiteral(" and %1 more").arg(products.size() - kNamed);
-    return list;
+        text += QStringLiteral(" and %1 more").arg(products.size() - kNamed);
+    return text;
 }
 
 // "The product added ... after X keeps" / "The N products added ... after X keep".
-QString laterProducts(const QList<qint64>& later, const QString& after, const db::ConnPtr& cnMst)
+QString laterProducts(const QList<qint64>& later, const QString& after, const ProductNames& names)
 {
     if (later.isEmpty())
         return QString();
@@ -434,7 +485,7 @@
                               : QStringLiteral("The %1 products added to the product master after %2 keep their earlier rates: ")
                                     .arg(later.size())
                                     .arg(after)) +
-           namedList(later, cnMst) + QStringLiteral(". ");
+           names.list(later) + QStringLiteral(". ");
 }
 
 // The first words of a wait for the server that ended without its answer
@@ -449,15 +500,15 @@
 }
 
 // "P" or "P and the N products added to the product master after it up to Q".
-QString groupWords(const QList<qint64>& group, const db::ConnPtr& cnMst)
-{
-    QString words = productWords(cnMst, group.first());
+QString groupWords(const QList<qint64>& group, const ProductNames& names)
+{
+    QString words = names.words(group.first());
     if (group.size() == 2)
-        words += QStringLiteral(" and the product added to the product master after it, %1").arg(productWords(cnMst, group.last()));
+        words += QStringLiteral(" and the product added to the product master after it, %1").arg(names.words(group.last()));
     else if (group.size() > 2)
         words += QStringLiteral(" and the %1 products added to the product master after it up to %2")
                      .arg(group.size() - 1)
-                     .arg(productWords(cnMst, group.last()));
+                     .arg(names.words(group.last()));
     return words;
 }
 
@@ -468,23 +519,24 @@
     if (!r.error)
         return {};
     const db::DbError& e = *r.error;
+    const ProductNames names(r, cnMst);
     const QString again = e.isBusy() ? QStringLiteral("Please start the recalculation again after some time.")
                                      : QStringLiteral("Please start the recalculation again.");
 
     // A group whose commit went unanswered and that the server then said it kept.
     if (r.savedPrdId != 0) {
-        const QString saved = productWords(cnMst, r.savedPrdId);
+        const QString saved = names.words(r.savedPrdId);
         return QStringLiteral("The recalculation of the weighted average rates stopped after %1.\n\n").arg(saved) +
                noAnswerHead(waitEndOf(e)) +
                QStringLiteral(" The server has since told that the last changes were saved: %1 and the products before it "
                               "have their new rates.\n\n")
                    .arg(saved) +
-               laterProducts(r.kept, QStringLiteral("it"), cnMst) + again;
+               laterProducts(r.kept, QStringLiteral("it"), names) + again;
     }
     // A group whose commit went unanswered, and nothing told whether it was kept.
     if (!r.notKnown.isEmpty()) {
         QString text = QStringLiteral("The recalculation of the weighted average rates stopped at %1.\n\n")
-                           .arg(productWords(cnMst, r.notKnown.first())) +
+                           .arg(names.words(r.notKnown.first())) +
                        e.description() + QStringLiteral("\n\n");
         if (r.stillHeld)
             text += QStringLiteral("The database server still has the save of these new rates under way. ");
@@ -497,14 +549,14 @@
                          : QStringLiteral("Whether it and the %1 products added to the product master after it have their new "
                                           "rates is not known: ")
                                .arg(r.notKnown.size() - 1)) +
-                    namedList(r.notKnown.mid(1), cnMst) + QStringLiteral(". ");
-        text += laterProducts(r.kept, r.notKnown.size() == 1 ? QStringLiteral("it") : productWords(cnMst, r.notKnown.last()), cnMst);
+                    names.list(r.notKnown.mid(1)) + QStringLiteral(". ");
+        text += laterProducts(r.kept, r.notKnown.size() == 1 ? QStringLiteral("it") : names.words(r.notKnown.last()), names);
         if (r.products > 0)
             text += QStringLiteral("The products before it have their new rates. ");
         return text + again;
     }
 
-    QString text = QStringLiteral("The weighted average rates of %1 could not be recalculated").arg(productWords(cnMst, r.failedPrdId));
+    QString text = QStringLiteral("The weighted average rates of %1 could not be recalculated").arg(names.words(r.failedPrdId));
     // A lost session says in its own words what became of the work.
     if (e.isConnectionLost() || e.isHeldByOwnSession())
         text += QStringLiteral(".\n\n") + e.description();
@@ -526,7 +578,7 @@
                                    : QStringLiteral("It and the %1 products added to the product master after it keep their earlier "
                                                     "rates: ")
                                          .arg(later.size())) +
-                namedList(later, cnMst) + QStringLiteral(". ");
+                names.list(later) + QStringLiteral(". ");
     if (r.products > 0)
         text += QStringLiteral("The products before it have their new rates. ");
     return text + again;
@@ -534,7 +586,7 @@
 
 QString NotKnownGroupWords(const RecalcResult& r, const db::ConnPtr& cnMst)
 {
-    return r.notKnown.isEmpty() ? QString() : groupWords(r.notKnown, cnMst);
+    return r.notKnown.isEmpty() ? QString() : groupWords(r.notKnown, ProductNames(r, cnMst));
 }
 
 QString NotKnownAnswerText(const RecalcResult& r, bool kept, const db::ConnPtr& cnMst)
